The arithmetic for the crop selection and the box handles writes its horizontal and vertical rules out separately. The aspect-locked corner resize is the worst case: it has two mirror-image branches full of signs and clamps. A correction made for width can easily be missed for height, and nothing in the code ties the two together.

Please rework trimming to an aspect, mapping a crop to the master, corner and handle hit tests, moving and corner resizing so that both axes follow one statement of each rule. Results must stay exactly as they are for callers, including rounding and test order.

The functions behind the crop selection and the box handles treat a rect as four loose integers. Each rule about an edge therefore appears once for x and once for y, and in corner resizing it appears again for the side that drives the lock. The present results look right to me. The trouble is that the symmetry between width and height exists only because somebody typed it twice, and a reader has to compare the two copies to trust it.

ResizeSelection shows the cost best. It works out `ox`, `oy`, `oldX`, `oldY`, `xSign` and `ySign`, then picks one of two branches according to which axis the pointer travelled further on. One branch lets the width set the height, the other lets the height set the width. Both contain the same steps: take the driving length, multiply by a factor, place the derived edge, and if that edge is off the canvas, clamp it and derive the driving side back. Only the names and the factors `aspect.tall` and `aspect.wide` change places.

The same pattern recurs on a smaller scale. MapCropToMaster maps four edges and then has two separate repairs for a collapsed crop, one per axis. FitSelectionToAspect computes the trim `d` twice. CornerAt and HandleAt build squares from `l`, `t`, `r` and `b`, and MoveSelection checks four edges in one long condition.

I want a small type for one axis of a rect: a start and an exclusive end, with its length, its midpoint and a check that it lies within a canvas side. Two functions read the horizontal and vertical spans from a QRect, and a third builds a QRect from two spans. This keeps the exclusive-edge convention that `Right` and `Bottom` establish today, so the difference from QRect::right() still needs explaining in only one place.

An alternative would be to keep the loose integers and transpose the rect, so that one locked branch could serve both cases by swapping x and y before and after. That shortens ResizeSelection but does nothing for the crop mapping or the hit tests, and a transposed rect in the middle of a function is harder to follow than a named axis. Templates over member accessors would also work, but they are heavy for arithmetic this small.

For corner resizing I add a description of one dragged axis: the fixed edge, where the dragged edge started, where it is now, a sign for the direction of growth, and the extent of the canvas. The length is the distance from the fixed edge multiplied by the sign, so it turns negative when the pointer passes the fixed corner. The existing refusal of anything under `kMinimumBoxSide` relies on that negative value, and it keeps working without a special case.

The lock then becomes one function that takes the driving axis, the derived axis and two factors. ResizeSelection calls it with across driving and `aspect.tall` first when vertical travel is greater, and otherwise with down driving and `aspect.wide` first. The comparison stays strictly greater, so equal travel still lets the height set the width. Both travels have to be compared before anything is derived, because deriving moves the edges that the travel is measured from.

Take a 4:3 lock, a canvas of 660 by 480 and a selection at (0, 0) measuring 400 by 300, with its lower-right corner dragged to (500, 320). The travel is 100 horizontally and 20 vertically, so the present code takes the second branch: height 320, width 320 times 4/3 truncated to 426. In the new form the vertical axis drives with length 320, the horizontal one gets 426, its edge at 426 lies on the canvas, and the result is again 426 by 320.

The clamped path matters more, because that is where a slip would hide. With the same canvas and lock, start from (0, 300) at 200 by 150 and drag the lower-right corner to (250, 390). The travel is 50 by 60, so the width drives: 250 gives a height of 187 and a bottom edge at 487, beyond 480. Today `cy` is clamped to 480, the height becomes 180 and the width is derived back as 240. The shared function clamps the derived edge to 480, reads a length of 180 and sets the driving length to 240, which is the same rect.

Crop mapping gets a span version of the edge mapping that includes the one-pixel repair. With a display 660 wide and a master 100 wide, a crop from 305 to 306 maps both edges to 46, and both forms widen it to 46 through 47. A crop from 658 to 660 maps both edges to 100. The end stays at 100 and the start becomes 99, so the pixel is still taken inward. The order of those two assignments matters: the end is settled first and the start follows from it.

Hit testing separates cleanly because a square holds a point exactly when each coordinate lies in its own run of pixels. CornerAt can ask whether x is in the left or right run and whether y is in the top or bottom run, then combine the answers in the present order: upper-left, upper-right, lower-right, lower-left. On a small selection where the squares overlap, the upper-left one therefore still wins. HandleAt works the same way with centred runs, and the three resize handles keep their precedence over `BoxHandle::Other`.

One detail in the centred run deserves care. `Near` uses half the side in both directions, while a run of `kMinimumBoxSide` pixels starting at the centre minus that half is identical only when the side is even. The constant is 6, so both forms accept the centre minus 3 up to but not including the centre plus 3. An odd side would make the new run one pixel wider and give it the full side length, which agrees better with a square of that side.

Trimming to an aspect must keep its float arithmetic, including the comparison as a real ratio and the truncation of half the excess. A 400 by 200 selection at 4:3 has an excess of about 133.33, so `d` is 66 and the result is 268 by 200 in either form. I pass the wanted length as a float and truncate only once, because rounding it beforehand could move an edge by a pixel.

The signatures stay the same, so EditCanvas, which passes its selection, corner and lock to these functions, needs no change. Tests should pin both locked examples, their counterparts where the other axis drives, a drag past the fixed corner that returns the selection unchanged, the two collapsed crops, and hit tests on a selection small enough for its corner squares to overlap. Repeating cases with x and y exchanged is especially useful for the crop mapping, because both directions should now agree by construction.

@@ -37,21 +37,31 @@
     return true;
 }
 
-// Right and bottom are exclusive edges, so a rect from (10, 10) to (20, 30) is 10 by 20.
-QRect FromEdges(int left, int top, int right, int bottom)
-{
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
-}
-
-// One past the last column, unlike QRect::right(), which is x + width - 1; the arithmetic here
-// works on these exclusive edges.
-int Right(const QRect& r)
-{
-    return r.x() + r.width();
-}
-int Bottom(const QRect& r)
-{
-    return r.y() + r.height();
+// One axis of a rect. `end` is exclusive, one past the last pixel, unlike QRect::right(), which is
+// x + width - 1: a rect from (10, 10) to (20, 30) is 10 by 20.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    int Middle() const { return start + Length() / 2; }
+    // Whether the span lies on a canvas side that runs from 0 to `extent`.
+    bool Within(int extent) const { return start >= 0 && end <= extent; }
+};
+
+// The horizontal and the vertical span of a rect.
+Span Across(const QRect& r)
+{
+    return { r.x(), r.x() + r.width() };
+}
+Span Down(const QRect& r)
+{
+    return { r.y(), r.y() + r.height() };
+}
+
+QRect FromSpans(Span across, Span down)
+{
+    return QRect(QPoint(across.start, down.start), QSize(across.Length(), down.Length()));
 }
 
 // Edges at or past either end of the display map straight to 0 or the full master extent, so
@@ -67,6 +77,20 @@
     return std::clamp(static_cast<int>(mapped), 0, masterExtent);
 }
 
+// Maps both ends, then widens a span that rounding has collapsed to one master pixel. At the far
+// edge, start = end = extent becomes end = extent, start = extent - 1, so the pixel is taken
+// inward and stays inside the master.
+Span MapSpan(Span edges, int displayExtent, int masterExtent)
+{
+    Span mapped = { MapEdge(edges.start, displayExtent, masterExtent),
+        MapEdge(edges.end, displayExtent, masterExtent) };
+    if (mapped.Length() <= 0) {
+        mapped.end = std::min(masterExtent, mapped.start + 1);
+        mapped.start = mapped.end - 1;
+    }
+    return mapped;
+}
+
 // Shrinks the box to fit the canvas (at least 1 by 1), then slides it inside without changing its
 // size again.
 QRect SizedInside(const QRect& box, QSize canvas)
@@ -76,13 +100,56 @@
     return ClampBoxInto(QRect(box.topLeft(), QSize(width, height)), canvas);
 }
 
-// A half-open square of side kMinimumBoxSide around `centre`; with an odd side the half rounds
-// down.
-bool Near(QPoint point, QPoint centre)
-{
-    const int half = kMinimumBoxSide / 2;
-    return point.x() >= centre.x() - half && point.x() < centre.x() + half && point.y() >= centre.y() - half
-        && point.y() < centre.y() + half;
+// Trims the same amount from both ends until the span is about `wanted` long; it never grows.
+Span TrimmedTo(Span side, float wanted)
+{
+    const int d = std::max(0, static_cast<int>((static_cast<float>(side.Length()) - wanted) * 0.5f));
+    return { side.start + d, side.end - d };
+}
+
+// One axis of a grab square: the half-open run of kMinimumBoxSide pixels from `start`.
+bool InGrab(int value, int start)
+{
+    return value >= start && value < start + kMinimumBoxSide;
+}
+
+// The same run centred on an edge or a midpoint.
+bool NearEdge(int value, int centre)
+{
+    return InGrab(value, centre - kMinimumBoxSide / 2);
+}
+
+// One axis of a corner drag. `sign` is 1 when the dragged edge is the far one, -1 when it is the
+// near one; the length turns negative once the edge is dragged past the fixed one.
+struct AxisDrag {
+    int fixed = 0;
+    int from = 0; // the dragged edge before the drag
+    int to = 0; // the dragged edge now
+    int sign = 1;
+    int extent = 0; // the canvas side
+
+    int Length() const { return (to - fixed) * sign; }
+    int Travel() const { return std::abs(to - from); }
+    void SetLength(int length) { to = fixed + sign * length; }
+    Span Result() const { return sign > 0 ? Span { fixed, to } : Span { to, fixed }; }
+};
+
+AxisDrag StartDrag(Span side, bool farEdge, int pointer, int extent)
+{
+    if (farEdge)
+        return { side.start, side.end, pointer, 1, extent };
+    return { side.end, side.start, pointer, -1, extent };
+}
+
+// Sets the derived side from the driving one. A derived edge outside the canvas is clamped and the
+// driving side derived back from it. `forward` is derived / driver, `back` is driver / derived.
+void DeriveLocked(AxisDrag& driver, AxisDrag& derived, float forward, float back)
+{
+    derived.SetLength(static_cast<int>(static_cast<float>(driver.Length()) * forward));
+    if (derived.to >= 0 && derived.to <= derived.extent)
+        return;
+    derived.to = std::clamp(derived.to, 0, derived.extent);
+    driver.SetLength(static_cast<int>(static_cast<float>(derived.Length()) * back));
 }
 
 } // namespace
@@ -120,12 +187,9 @@
     const float width = static_cast<float>(selection.width());
     const float height = static_cast<float>(selection.height());
     // Compared as a real ratio: in whole numbers every 4:3 box would count as too tall and grow.
-    if (width / height > aspect.wide) {
-        const int d = std::max(0, static_cast<int>((width - height * aspect.wide) * 0.5f));
-        return selection.adjusted(d, 0, -d, 0);
-    }
-    const int d = std::max(0, static_cast<int>((height - width * aspect.tall) * 0.5f));
-    return selection.adjusted(0, d, 0, -d);
+    if (width / height > aspect.wide)
+        return FromSpans(TrimmedTo(Across(selection), height * aspect.wide), Down(selection));
+    return FromSpans(Across(selection), TrimmedTo(Down(selection), width * aspect.tall));
 }
 
 // Each edge is mapped on its own, so rounding can collapse a thin crop; the result is then widened
@@ -134,35 +198,27 @@
 {
     if (display.isEmpty() || master.isEmpty())
         return {};
-    int left = MapEdge(displayCrop.x(), display.width(), master.width());
-    int top = MapEdge(displayCrop.y(), display.height(), master.height());
-    int right = MapEdge(Right(displayCrop), display.width(), master.width());
-    int bottom = MapEdge(Bottom(displayCrop), display.height(), master.height());
-    // At the far edge, left = right = width becomes right = width, left = width - 1, so the pixel
-    // is taken inward and stays inside the master.
-    if (right <= left)
-        right = std::min(master.width(), left + 1), left = right - 1;
-    if (bottom <= top)
-        bottom = std::min(master.height(), top + 1), top = bottom - 1;
-    return FromEdges(left, top, right, bottom);
+    return FromSpans(MapSpan(Across(displayCrop), display.width(), master.width()),
+        MapSpan(Down(displayCrop), display.height(), master.height()));
 }
 
 // The grab squares sit inside the selection's corners. They are tested in this order, so where
 // they overlap on a small selection the upper-left one wins.
 SelectionCorner CornerAt(const QRect& selection, QPoint point)
 {
-    const int side = kMinimumBoxSide;
-    const auto inSquare = [&](int left, int top) {
-        return point.x() >= left && point.x() < left + side && point.y() >= top && point.y() < top + side;
-    };
-    const int l = selection.x(), t = selection.y(), r = Right(selection), b = Bottom(selection);
-    if (inSquare(l, t))
+    const Span across = Across(selection);
+    const Span down = Down(selection);
+    const bool left = InGrab(point.x(), across.start);
+    const bool right = InGrab(point.x(), across.end - kMinimumBoxSide);
+    const bool top = InGrab(point.y(), down.start);
+    const bool bottom = InGrab(point.y(), down.end - kMinimumBoxSide);
+    if (left && top)
         return SelectionCorner::UpperLeft;
-    if (inSquare(r - side, t))
+    if (right && top)
         return SelectionCorner::UpperRight;
-    if (inSquare(r - side, b - side))
+    if (right && bottom)
         return SelectionCorner::LowerRight;
-    if (inSquare(l, b - side))
+    if (left && bottom)
         return SelectionCorner::LowerLeft;
     return SelectionCorner::None;
 }
@@ -172,7 +228,7 @@
 QRect MoveSelection(const QRect& selection, QPoint delta, QSize canvas)
 {
     const QRect moved = selection.translated(delta);
-    if (moved.x() < 0 || moved.y() < 0 || Right(moved) > canvas.width() || Bottom(moved) > canvas.height())
+    if (!Across(moved).Within(canvas.width()) || !Down(moved).Within(canvas.height()))
         return selection;
     return moved;
 }
@@ -188,53 +244,22 @@
         return selection;
     const bool rightSide = corner == SelectionCorner::UpperRight || corner == SelectionCorner::LowerRight;
     const bool bottomSide = corner == SelectionCorner::LowerLeft || corner == SelectionCorner::LowerRight;
-    // The fixed corner and the dragged one.
-    const int ox = rightSide ? selection.x() : Right(selection);
-    const int oy = bottomSide ? selection.y() : Bottom(selection);
-    int cx = pointer.x();
-    int cy = pointer.y();
+    AxisDrag across = StartDrag(Across(selection), rightSide, pointer.x(), canvas.width());
+    AxisDrag down = StartDrag(Down(selection), bottomSide, pointer.y(), canvas.height());
 
     AspectFactors aspect;
     if (lock && AspectOf(aspectPreference, aspect)) {
-        // The dragged corner's old position; comparing the pointer's travel from it on each axis
-        // picks which side drives the locked shape.
-        const int oldX = rightSide ? Right(selection) : selection.x();
-        const int oldY = bottomSide ? Bottom(selection) : selection.y();
-        const int xSign = rightSide ? 1 : -1;
-        const int ySign = bottomSide ? 1 : -1;
         // Further vertical travel lets the width set the height; otherwise the height sets the
         // width. Dragging lower-right at 4:3 from (0, 0, 400, 300) to (500, 320) takes the second
-        // path: height 320, width 426. A derived edge outside the canvas is clamped and the other
-        // side derived back from it.
-        if (std::abs(pointer.y() - oldY) > std::abs(pointer.x() - oldX)) {
-            int width = (cx - ox) * xSign;
-            int height = static_cast<int>(static_cast<float>(width) * aspect.tall);
-            cy = oy + ySign * height;
-            if (cy < 0 || cy > canvas.height()) {
-                cy = std::clamp(cy, 0, canvas.height());
-                height = (cy - oy) * ySign;
-                width = static_cast<int>(static_cast<float>(height) * aspect.wide);
-                cx = ox + xSign * width;
-            }
-        } else {
-            int height = (cy - oy) * ySign;
-            int width = static_cast<int>(static_cast<float>(height) * aspect.wide);
-            cx = ox + xSign * width;
-            if (cx < 0 || cx > canvas.width()) {
-                cx = std::clamp(cx, 0, canvas.width());
-                width = (cx - ox) * xSign;
-                height = static_cast<int>(static_cast<float>(width) * aspect.tall);
-                cy = oy + ySign * height;
-            }
-        }
-    }
-    const int left = rightSide ? ox : cx;
-    const int right = rightSide ? cx : ox;
-    const int top = bottomSide ? oy : cy;
-    const int bottom = bottomSide ? cy : oy;
-    if (right - left < kMinimumBoxSide || bottom - top < kMinimumBoxSide)
+        // path: height 320, width 426.
+        if (down.Travel() > across.Travel())
+            DeriveLocked(across, down, aspect.tall, aspect.wide);
+        else
+            DeriveLocked(down, across, aspect.wide, aspect.tall);
+    }
+    if (across.Length() < kMinimumBoxSide || down.Length() < kMinimumBoxSide)
         return selection;
-    return FromEdges(left, top, right, bottom);
+    return FromSpans(across.Result(), down.Result());
 }
 
 // Slot n of a grid of columns (one fewer than whole pitches) and of rows stacked above the bottom
@@ -342,17 +367,23 @@
 // boxes. The other five handles only report Other.
 BoxHandle HandleAt(const QRect& box, QPoint point)
 {
-    const int l = box.x(), t = box.y(), r = Right(box), b = Bottom(box);
-    const int mx = l + box.width() / 2, my = t + box.height() / 2;
-    if (Near(point, { r, b }))
+    const Span across = Across(box);
+    const Span down = Down(box);
+    const bool left = NearEdge(point.x(), across.start);
+    const bool middleX = NearEdge(point.x(), across.Middle());
+    const bool right = NearEdge(point.x(), across.end);
+    const bool top = NearEdge(point.y(), down.start);
+    const bool middleY = NearEdge(point.y(), down.Middle());
+    const bool bottom = NearEdge(point.y(), down.end);
+    if (right && bottom)
         return BoxHandle::LowerRight;
-    if (Near(point, { r, my }))
+    if (right && middleY)
         return BoxHandle::Right;
-    if (Near(point, { mx, b }))
+    if (middleX && bottom)
         return BoxHandle::Bottom;
-    for (QPoint other : { QPoint(l, t), QPoint(mx, t), QPoint(r, t), QPoint(l, my), QPoint(l, b) })
-        if (Near(point, other))
-            return BoxHandle::Other;
+    // The three handles along the top, then the two left ones below them.
+    if ((top && (left || middleX || right)) || (left && (middleY || bottom)))
+        return BoxHandle::Other;
     return BoxHandle::None;
 }
 
